When a unit's pair of number and agency comes in again through AddRows, the repeated item is ignored completely, even if it carries a phone number or address that the listed new row lacks. The row then stays blank there. A repeated item should complete the blanks of the unsaved row from the same source, provided the two do not contradict each other. Values already present and stored rows must stay as they are.

AddRows builds a key from the unit number and the agency, and continues with the next item as soon as that key is in keys. That prevents duplicate rows, but it also discards everything else the repeated item says. Members that an item lacks become "" in its new row, so a row built from a sparse first item keeps those blanks however complete a later item for the same pair is. The later item may come in the same array or in a second call.

Replacing the listed row with a fresh one would be simple, but it would overwrite values the row already has and could blank out a member that only the first item gave. I prefer to fill in place, and only where the row's text is empty. Filling member by member has its own risk: if the first item names one contact and the second names another with a phone number, the row would pair the first name with the second phone. So I compare first. If both sides give a non-empty text for any of the covered members and the texts differ, the item contributes nothing.

Take unit 100 at agency 5, where the first item has dwMc "Alpha" and no lxdh, and the second has dwMc "Alpha" and lxdh "555-0100". Today the second item hits the continue and the row's lxdh stays "". With the change, the names agree and lxdh becomes "555-0100", still in one row. If the second item has dwMc "Beta" instead, the names differ and the row keeps its empty lxdh. The unit name needs a mapping, because the item calls it dwMc and the row nsrmc; the other covered members have the same name on both sides. I leave pplx out, because a missing match type is replaced by a default and the row therefore never shows a blank there.

Only rows whose DataState is kNewRow may be touched, since stored rows reflect what the store holds. I also require the same rrbj. A typed-in pair is dropped from keys before the loop, so a typed row can stand beside a query row with the same key, and a repeated typed item must not alter the query row. The stored-pair test has to run before the listed test, so that a query result held back by storedPairs still has no effect at all. A key can probably outlive its row, for instance after a unit has been removed; in that case no row matches and the item is skipped as before.

The set of rows that get added does not change, because both conditions that skip an item today still skip it. Tests should pin down a blank filled from a second call and from a duplicate within one array, a contradicting item that changes nothing, and a stored row with the same pair that stays untouched. They should also check that the row count, keys and numbers do not grow when a repeated item completes a row.

@@ -32,6 +32,29 @@
 
 void Forget(std::vector<std::string>& list, const std::string& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The descriptive members a repeated item may complete, by their names in a row and in an item. pplx
+// is not among them, as a row always has one.
+struct TCompletedMember {
+  const char* inRow;
+  const char* inItem;
+};
+constexpr TCompletedMember kCompletedMembers[] = {
+    {"shxyDm", "shxyDm"}, {"nsrmc", "dwMc"}, {"sbywxtbm", "sbywxtbm"}, {"lxrxm", "lxrxm"},
+    {"lxdh", "lxdh"},     {"lxdz", "lxdz"},  {"sbjbjgMc", "sbjbjgMc"}};
+
+// Fills the row's blanks from the item. An item that contradicts the row fills nothing, so that one
+// contact's name is not joined with another's phone.
+void FillBlanks(nlohmann::json& row, const nlohmann::json& item) {
+  for (const TCompletedMember& member : kCompletedMembers) {
+    const std::string present = RowText(row, member.inRow);
+    const std::string given = RowText(item, member.inItem);
+    if (!present.empty() && !given.empty() && present != given) return;
+  }
+  for (const TCompletedMember& member : kCompletedMembers) {
+    if (RowText(row, member.inRow).empty()) row[member.inRow] = RowText(item, member.inItem);
+  }
 }
 
 // Renames some members on the way: dwMc becomes nsrmc and sbjbjgDm becomes sbjbjg. Company data
@@ -121,7 +144,15 @@
   for (const nlohmann::json& item : items) {
     const std::string key = RowPairKey(item);
     // Typed-in items ignore the stored pairs; only query results are held back by them.
-    if (ListContains(keys, key) || (!typed && storedPairs.count(key) > 0)) continue;
+    if (!typed && storedPairs.count(key) > 0) continue;
+    if (ListContains(keys, key)) {
+      // A typed row and a query row may share the pair; each is completed from its own source only.
+      for (nlohmann::json& row : rows) {
+        if (RowDataState(row) != kNewRow || RowPairKey(row) != key) continue;
+        if (row.value("rrbj", 0) == rrbj) FillBlanks(row, item);
+      }
+      continue;
+    }
     keys.push_back(key);
     rows.push_back(NewRow(item, rrbj, company));
     // A unit may have rows at several agencies but is listed in numbers once.
